When a cluster's geometry file cannot be written during a mesh merge, the merge still removes or strips that cluster's source objects, so their meshes disappear from the level. A failed write must never cost the level any geometry. Objects with a mesh in such a cluster should stay untouched, and no mesh may end up shown twice because its object stayed while another of its clusters was merged. Unrelated clusters should still merge as today. Only files the level uses should go to the cook. A written file that ends up unused may stay on disk, and the return value keeps its meaning.

The problem sits in the order of two steps in `MergeFromGeneratedCluster`. While the export nodes of a cluster are gathered, `Keep(r.m_pObject)` puts each source object in `vpReplace` or `vpStrip`. Only after that does `ExportGeo` run, and when it returns false the loop simply does `continue`. Nothing takes the objects back out of the two lists, so the code after the loops removes or strips them although no merged object was added for them.

Take a cluster that holds the single mesh of object P and the single mesh of object Q, and let the save of its file fail. Under the present lines, P and Q are already in `vpReplace`, no new object is created, and both are destroyed at the end. The level loses both meshes, and if another cluster was written the function even returns true. Under the new lines P and Q stay in the level and nothing is added for that cluster.

The obvious small fix is to call `Keep` only after a successful export. That repairs the P and Q case, but it is not enough, because one object can have meshes in several clusters and materials, as the comment above `vpReplace` already says. An object is removed or stripped as a whole, so whether it goes cannot be decided by one cluster alone.

Consider object O with two meshes, a and b, of different materials. Mesh a shares cluster `Mesh_0_0` with a mesh of P, and mesh b is alone in cluster `Mesh_1_0`. Suppose the first file is written and the second fails. If `Keep` merely moved after the export, O would still be noted by the first cluster and destroyed, and mesh b would be lost. If O were instead kept because of the failure, the object for `Mesh_0_0` would already be in the level and would draw mesh a a second time.

So the decision has to wait until the result of every export is known. I split the work in two: the existing loops write the files and record what each cluster intends in a plan, and the level is changed from that plan afterwards. Each entry of `vPlan` holds the geometry and material references, the source objects, the object whose placement a lone mesh takes over, and whether the entry is dropped.

Between the two halves, dropping has to spread. A failed cluster keeps its objects, every other cluster with one of those objects must then be dropped as well, and that keeps further objects. In the example, the failed `Mesh_1_0` keeps O, which drops `Mesh_0_0`, which in turn keeps P. The level ends with O and P exactly as they were, without loss and without a double. Clusters that share no object with this chain are not reached and merge normally.

I do this with a map from object to plan entries and a list of dropped entries still to be processed. An entry enters that list at most once, so the loop ends. Repeated scans of the whole plan until nothing changes would give the same answer, but a long chain of shared objects would make them slow. The map needs `<unordered_map>`, which is the only new include.

A harsher alternative is to abandon the whole merge on the first failure. It is simpler, but one bad file would then cost all the independent clusters their merge, whereas today they go through. The function is also documented to answer true when a file was written, and an all-or-nothing merge would have to bend that meaning. I therefore keep `bWritten` as it is: it becomes true with the first file that is saved, even if its cluster is dropped later.

Lone meshes need some care. Today `vLone` pairs a mesh with its geometry reference, so that a second placement of the same mesh and material reuses the file. In the new form it pairs the mesh with the index of the plan entry that wrote the file, and a reusing entry points there through `m_uWriter`. A failed export is not put in `vLone`, just as now, so the next placement of that mesh tries again under its own file name.

This indirection brings one trap. The entry that wrote a lone file can be dropped because its object is tied to a failed cluster, while a later placement from another object still uses the file. If only the writing entry passed the geometry to `AddExtraResourceToCook`, the cook would miss a file that the level needs. I therefore register a file at the first entry that really uses it, with one flag per writer, so that it is registered once however many placements share it. A file that no entry uses is not registered.

When every export succeeds, the outcome should match the present one. Entries are applied in the order in which the loops made them, so the new objects join the level in the same order, with the same file names, material overrides and placements. `Keep` also sees the source objects in the same order, so `vpReplace` and `vpStrip` come out the same. What differs is the timing: no new object is added to the level until the last file has been attempted.

The source objects remain alive until the loop over `vpReplace`, which comes after the plan has been applied. Reading the initial position, rotation and scale through `m_pPlacement` at that point is therefore safe. Only a lone mesh has a placement; a shared cluster has its transforms baked into the export nodes, and its new object stays at the default, as before.

One leftover is accepted on purpose. A file that was written for a cluster dropped later stays in the output directory. Unless a later placement reuses it, nothing in the level refers to it, and a later merge that produces the same material and cluster indices probably overwrites it. Deleting it could go wrong in its own way, and it gains little for the level.

A test should make one save fail, probably by putting a directory where a `Mesh_1_0.dadu` file would go, and use the O and P arrangement. It should check that both objects are still there with their geometry, that no merged object was added, and that the function answers true because the other file was written. A second independent cluster in the same run should still be replaced by its merged object. A further case should reuse a lone mesh whose first placement is dropped and check that its file reaches the cook exactly once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // mesh records grouped by material, going down into prefab levels; ClusterMaterials then groups
 // each material's meshes by distance and vertex count. MergeFromGeneratedCluster writes a geometry
 // file for each cluster worth merging, adds an object that shows it, and removes or strips the
-// source objects. Clusters hold pointers into the material lists and these hold raw pointers to
+// source objects. An object with a mesh in a cluster that could not be written stays as it is.
+// Clusters hold pointers into the material lists and these hold raw pointers to
 // level objects, so the lists are valid only until the merge or the next generation. For a cook,
 // qMergeLevel drives the tool and calls ConfigMerge before the merge.
 qIMPLEMENT_CLASS(qCMergeMeshCookConfigGo);
@@ -447,9 +449,55 @@
     return true;
 }
 
+namespace qMergeMeshLocal
+{
+// What the merge intends for one cluster. It is filled while the files are written and applied to
+// the level afterwards.
+struct PlannedCluster
+{
+    // The entry whose file shows this cluster: itself, or an earlier one for a reused lone mesh.
+    size_t m_uWriter = 0;
+    qCTResourceRef<qCGeometry> m_rrGeometry;  // set on the entry that wrote the file
+    qCTResourceRef<qCMaterial> m_rrMaterial;
+    std::vector<qCStaticMeshGO*> m_vpSources; // may name an object more than once
+    qCStaticMeshGO* m_pPlacement = nullptr;   // a lone mesh's object, whose transform is taken over
+    bool m_bDropped = false;                  // its sources stay and nothing is added for it
+};
+
+// Drops each cluster that shares an object with a dropped one, directly or through others. An
+// object stays or goes as a whole: when one of its clusters has no file it must stay, and its other
+// clusters would then show its meshes a second time.
+static void DropClustersSharingObjects(std::vector<PlannedCluster>& a_rvPlan)
+{
+    std::unordered_map<qCStaticMeshGO*, std::vector<size_t>> mClusters;
+    std::vector<size_t> vPending;
+    for (size_t u = 0; u < a_rvPlan.size(); ++u)
+    {
+        for (qCStaticMeshGO* p : a_rvPlan[u].m_vpSources)
+            mClusters[p].push_back(u);
+        if (a_rvPlan[u].m_bDropped)
+            vPending.push_back(u);
+    }
+    // A cluster is queued only when it becomes dropped, so each is handled at most once.
+    while (!vPending.empty())
+    {
+        size_t const uDropped = vPending.back();
+        vPending.pop_back();
+        for (qCStaticMeshGO* p : a_rvPlan[uDropped].m_vpSources)
+            for (size_t u : mClusters[p])
+                if (!a_rvPlan[u].m_bDropped)
+                {
+                    a_rvPlan[u].m_bDropped = true;
+                    vPending.push_back(u);
+                }
+    }
+}
+} // namespace qMergeMeshLocal
+
 // Uses the clusters left by GenerateCluster and empties the material list at the end, so a second
 // merge needs a new generation. The directory must end with a separator, because file names are
-// appended directly. Returns true if at least one file was written.
+// appended directly. All files are written before any object is replaced, and the objects of a
+// cluster without a file stay. Returns true if at least one file was written.
 bool qCMergeMeshCookConfigGo::MergeFromGeneratedCluster(qCTStr<char> const& a_rsDirectory)
 {
     // Everything that can stop the merge is checked before the level changes.
@@ -467,7 +515,11 @@
     // meshes in several clusters and materials, so its name and transform are still needed after
     // its first cluster is done.
     std::vector<qCStaticMeshGO*> vpReplace, vpStrip;
-    std::vector<std::pair<qCMesh*, qCTResourceRef<qCGeometry>>> vLone;
+    // The loops over the materials write the files and fill this plan. Objects are added and
+    // replaced only after them, when it is known which files exist.
+    std::vector<qMergeMeshLocal::PlannedCluster> vPlan;
+    // The lone meshes written for the current material, each with its entry in the plan.
+    std::vector<std::pair<qCMesh*, size_t>> vLone;
     qIMetaClass const& roColMeshClass = *qCTRegisterClass<qCStaticColMeshGO>::ms_pMetaClass;
     auto const Keep = [&](qCStaticMeshGO* a_p)
     {
@@ -512,12 +564,9 @@
             // object is about to be replaced. It is written without a transform and the new object
             // takes over the source's placement.
             bool const bLone = uCount == 1;
-            auto const Place = [&](qCStaticMeshGO& a_ro)
-            {
-                a_ro.SetInitialPos(roFirst.m_pObject->GetInitialPos());
-                a_ro.SetInitialRot(roFirst.m_pObject->GetInitialRot());
-                a_ro.SetScale(roFirst.m_pObject->GetScale());
-            };
+            qMergeMeshLocal::PlannedCluster oPlanned;
+            oPlanned.m_rrMaterial = rrMaterial;
+            oPlanned.m_pPlacement = bLone ? roFirst.m_pObject : nullptr;
             if (bLone)
             {
                 // Lone meshes are written untransformed, so one file serves each further placement
@@ -527,12 +576,9 @@
                                              [&](auto const& a_r) { return a_r.first == roFirst.m_pMesh; });
                 if (it != vLone.end())
                 {
-                    qCStaticMeshGO* const pNew = qCTRegisterClass<qCStaticMeshGO>::ms_pMetaClass->CreateObjectPtrT<qCStaticMeshGO>();
-                    pNew->Ui_GetGeoCpt().m_rrGeometry = it->second;
-                    pNew->Ui_GetGeoCpt().GrabMatOverride(0) = rrMaterial;
-                    Place(*pNew);
-                    pLevel->AddGameObject(*pNew);
-                    Keep(roFirst.m_pObject);
+                    oPlanned.m_uWriter = it->second;
+                    oPlanned.m_vpSources.push_back(roFirst.m_pObject);
+                    vPlan.push_back(oPlanned);
                     continue;
                 }
             }
@@ -556,31 +602,54 @@
                     rNode.m_mTransform.SetOrientation(r.m_pObject->GetInitialRot(), r.m_pObject->GetScale());
                     rNode.m_mTransform.SetRow(3, r.m_pObject->GetInitialPos());
                 }
-                Keep(r.m_pObject);
+                oPlanned.m_vpSources.push_back(r.m_pObject);
             }
             // The name is built from the material and cluster indices, so material 2 and cluster 5
             // give "Mesh_2_5.dadu". Skipped clusters leave gaps in the numbering.
             std::string const sFile =
                 std::string(a_rsDirectory.m_sz) + "Mesh_" + std::to_string(i) + "_" + std::to_string(j) + ".dadu";
-            if (!ExportGeo(vNodes, roMat.m_pMaterial, sFile.c_str()))
-                continue;
-            bWritten = true;
-            qCStaticMeshGO* const pNew = qCTRegisterClass<qCStaticMeshGO>::ms_pMetaClass->CreateObjectPtrT<qCStaticMeshGO>();
-            qCTResourceRef<qCGeometry>& rrGeometry = pNew->Ui_GetGeoCpt().m_rrGeometry;
-            rrGeometry.SetFromFilePath(qCTStr<char>(sFile.c_str()));
-            // The new geometry did not exist when the cook began, so it is added to the list of
-            // resources to cook. The pointer is set by ConfigMerge.
-            if (m_pCookingInfo)
-                m_pCookingInfo->AddExtraResourceToCook(rrGeometry, qCTRegisterClass<qCGeometry>::ms_pMetaClass);
-            pNew->Ui_GetGeoCpt().GrabMatOverride(0) = rrMaterial;
-            if (bLone)
+            oPlanned.m_uWriter = vPlan.size();
+            if (ExportGeo(vNodes, roMat.m_pMaterial, sFile.c_str()))
             {
-                Place(*pNew);
-                vLone.emplace_back(roFirst.m_pMesh, rrGeometry);
+                bWritten = true;
+                oPlanned.m_rrGeometry.SetFromFilePath(qCTStr<char>(sFile.c_str()));
+                if (bLone)
+                    vLone.emplace_back(roFirst.m_pMesh, oPlanned.m_uWriter);
             }
-            pLevel->AddGameObject(*pNew);
+            else
+                // The entry stays in the plan, because it names the objects that must be kept.
+                oPlanned.m_bDropped = true;
+            vPlan.push_back(oPlanned);
         }
         vLone.clear();
+    }
+    qMergeMeshLocal::DropClustersSharingObjects(vPlan);
+    std::vector<bool> vbCooked(vPlan.size(), false);
+    for (qMergeMeshLocal::PlannedCluster const& r : vPlan)
+    {
+        if (r.m_bDropped)
+            continue;
+        qCStaticMeshGO* const pNew = qCTRegisterClass<qCStaticMeshGO>::ms_pMetaClass->CreateObjectPtrT<qCStaticMeshGO>();
+        qCTResourceRef<qCGeometry>& rrGeometry = pNew->Ui_GetGeoCpt().m_rrGeometry;
+        rrGeometry = vPlan[r.m_uWriter].m_rrGeometry;
+        // The new geometry did not exist when the cook began, so it is added to the list of
+        // resources to cook, once per file. The first user of the file does it, since the entry
+        // that wrote it may be dropped. The pointer is set by ConfigMerge.
+        if (m_pCookingInfo && !vbCooked[r.m_uWriter])
+        {
+            m_pCookingInfo->AddExtraResourceToCook(rrGeometry, qCTRegisterClass<qCGeometry>::ms_pMetaClass);
+            vbCooked[r.m_uWriter] = true;
+        }
+        pNew->Ui_GetGeoCpt().GrabMatOverride(0) = r.m_rrMaterial;
+        if (r.m_pPlacement)
+        {
+            pNew->SetInitialPos(r.m_pPlacement->GetInitialPos());
+            pNew->SetInitialRot(r.m_pPlacement->GetInitialRot());
+            pNew->SetScale(r.m_pPlacement->GetScale());
+        }
+        pLevel->AddGameObject(*pNew);
+        for (qCStaticMeshGO* p : r.m_vpSources)
+            Keep(p);
     }
     for (qCStaticMeshGO* p : vpReplace)
     {
